A printed cheque gets a wrong issue date when the stored text is not exactly dd/mm/yyyy. "5/3/2024" prints "5/" as the day and "INVÁLIDO" as the month, and an empty date also prints "INVÁLIDO". Such a sheet is wasted. A recognisable date should print its proper day, month name and two-digit year. When the text is not a real date, those three places should stay blank.

TextosDosCheques takes the issue date apart by character position: the first two characters go to DIA, the two characters from position 3 go through toInt and core::NomeMes to MESEXTENSO, and the last two go to ANO. That works only if the text has two-digit day and month and no surrounding blanks. Nothing checks this first, and core::NomeMes answers "Inválido" for a number outside 1 to 12, so a failed toInt ends up as a word on the cheque.

With "5/3/2024", the present lines give "5/" for DIA. The month slice is "/2", which toInt reads as 0, so MESEXTENSO is "INVÁLIDO", and ANO is "24". With an empty text, DIA and ANO are empty but MESEXTENSO is still "INVÁLIDO". Under the new lines, "5/3/2024" gives "05", "MARÇO" and "24", and the empty text gives three empty strings. The usual "05/03/2024" gives "05", "MARÇO" and "24" both ways, so correctly typed cheques print as they do today.

I want to read the date once and take the three texts from the result. The strict dd/mm/yyyy reader that already decides whether the "BOM PARA" line prints is the obvious candidate, but it would refuse "5/3/2024" and leave a perfectly clear date blank. core::LeData accepts d/m/yy and YYYY-MM-DD as well, which suits a field that must be printed whenever it can be understood. I trim the text before passing it, so the result does not depend on how that function treats blanks. A two-digit year raises no doubt about the century here, because ANO prints only the last two digits.

An impossible date such as "31/02/2024" changes too: today it prints "31", "FEVEREIRO" and "24", and it will now leave the three places blank. I prefer that to a date that does not exist, since a blank can still be filled in by hand on the paper. I keep the three calls to poe even when the texts are empty, rather than skipping them. Each cheque therefore still contributes its DIA, MESEXTENSO and ANO entries in the same order, and a field without a registered position still goes through the same lookup. The printing form and the benchmark call this function with the same arguments and need no change.

A test should pin the three texts for "05/03/2024" as they are now, then for "5/3/2024", "5/3/24" and " 05/03/2024 ", which should all give the same result. It should also cover an empty text and "31/02/2024", expecting empty strings in those three entries and the same number of entries as for a valid issue date. The predated line deserves one check beside them, because its stricter reading of the date is separate and must stay as it is.

@@ -76,6 +76,25 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The issue date as the cheque's three fields print it.
+struct EmissaoImpressa {
+    QString dia;
+    QString mesExtenso;
+    QString ano;
+};
+
+// Every form LeData takes is accepted here: "05/03/2024" and "5/3/24" both give day "05", the name
+// of month 3 in capitals and year "24". A text that is no date leaves the three empty, to be filled
+// in by hand.
+EmissaoImpressa emissaoDoCheque(const QString& texto)
+{
+    const std::optional<QDate> d = core::LeData(texto.trimmed());
+    if (!d)
+        return {};
+    return {d->toString(QStringLiteral("dd")), core::NomeMes(d->month()).toUpper(),
+            d->toString(QStringLiteral("yy"))};
 }
 
 } // namespace
@@ -334,11 +353,12 @@
         poe(lugares[EXTENSO2], extenso.value(1), 10);
         poe(lugares[PORTADOR], c.portador, 10);
         poe(lugares[CIDADE], c.cidade, 10);
-        // The issue date is cut by position: "05/03/2024" prints day "05", the name of month 3 in
-        // capitals and year "24".
-        poe(lugares[DIA], c.emissao.left(2), 10);
-        poe(lugares[MESEXTENSO], core::NomeMes(QStringView(c.emissao).mid(3, 2).toInt()).toUpper(), 10);
-        poe(lugares[ANO], c.emissao.right(2), 10);
+        // The three texts are placed even when empty, so every cheque has the same fields up to
+        // here.
+        const EmissaoImpressa emissao = emissaoDoCheque(c.emissao);
+        poe(lugares[DIA], emissao.dia, 10);
+        poe(lugares[MESEXTENSO], emissao.mesExtenso, 10);
+        poe(lugares[ANO], emissao.ano, 10);
         // Only a complete, valid date prints this line; an empty or free text prints nothing. Its
         // size of 12 differs from the other fields and causes a font change when printing.
         if (dataDoCheque(c.predata))
